When one of the capture decoding tests fails, its output says too little. A decode error shows up as a bare status number, differing bytes are not shown in hex, and the first recording that cannot be decoded ends the whole test, hiding the captures after it. A captures file that exists but cannot be opened is skipped as if it were absent. Failures should say why in words, show what was decoded beside what was recorded, and let the remaining captures run. Skip only when the file is absent, and refuse a recording too long for the decoder's count.

These tests run the real captures through ir_decode_transmission, so when one fails, the output is what a maintainer starts from. The checks themselves are sound. What is weak is the handling around them: what gets printed, what is skipped, and how much of the run survives the first problem.

The status is the clearest case. Both tests compare the result of ir_decode_transmission with IR_OK through ASSERT_EQ. The function returns a uint8_t, so a refused recording prints a value such as 3, which has to be looked up in IrStatus to find IR_DURATION_OUT_OF_RANGE. The header already declares ir_status_text for exactly this purpose, and neither comparison uses it.

The same ASSERT_EQ sits inside the loop over the captures. A fatal assertion returns from the test body, so one undecodable record ends the test before the later records are looked at, and in the first test before the counts per protocol are checked too. A decoder regression usually touches several records, and the pattern among them is the useful clue. I want an undecodable record to fail the test and the loop to go on to the next one.

There is also a silent conversion. The tests pass size() straight into a uint16_t parameter. A vector of 65539 durations would arrive as a count of 3, and the decoder would judge just the first three durations without any complaint. I do not expect a capture of that length, since it would be far longer than a button press needs. Still, the test should refuse it by name and not quietly decode a fragment.

I put these concerns into one helper, decode_failure, which decodes into the shared transmission and returns the reason for a failure, or an empty string. It covers the length that does not fit, a status other than IR_OK, and a transmission with no frame. For the 65539 durations it returns "65539 durations are more than the decoder can count" before calling the decoder. For a refused recording of 67 durations it returns "67 durations not decoded: " followed by the text of the status. Both loops report that string with ADD_FAILURE and continue.

The check for an empty transmission has to live there as well, because both loops read frames[0] right afterwards. The first test guards this today with ASSERT_GT, and the second with ASSERT_EQ on a frame_count of 1. Once the helper guarantees at least one frame, the second test can use EXPECT_EQ for the exact count and still read the first frame safely. A lone frame that splits in two then fails on the count, and its name is checked as well.

An alternative is to keep the ASSERT_EQ lines and only append the status text to them. That would fix the number but leave the early return in place. Moving the body of the loop into a function would also contain the fatal assertions, but it would need the tally passed through and would move far more of the test than the problem deserves. A string and a continue are enough.

The name check prints only the name the decoder chose. To judge it, I also need to know what the record claims to be. A small function, naming_of, puts the two side by side and uses other_kind where it is filled and format otherwise. An RC5 record left raw with 23 durations prints "raw" today; with this it prints "decoded as raw of 23 durations, recorded as RC5". Records that is_no_whole_frame recognises get an extra remark, because for them raw is the right answer and a protocol name is the fault.

Bytes deserve the same care. Comparing two vectors of uint8_t leaves the formatting to the test library, which treats the elements as characters, whereas protocol bytes are normally read in hex. I keep the vector comparison as it is, so strictness does not change, and add a hex line to the message. If the record for key "3" decoded to 01 04 00, the failure would include "decoded 01 04 00, expected 01 03 00", and the wrong byte is obvious.

SetUp has a different fault. It skips whenever an std::ifstream cannot be opened, which is true of a missing file but also of one without read permission. In the second case the suite skips with "no captures at", although the captures are there. I ask std::filesystem::exists instead and skip only if it says the file is absent without an error. If the lookup itself fails, load_captures runs and reports its own reason, since its contract is to return false with a reason when the file cannot be read.

I use the overload that takes an std::error_code so that a failed lookup does not surface as an exception from SetUp. The two assertions after it also gain the path, so a load error or an empty file says which file is meant. A checkout without the captures folder still skips with the same message, which matters because the folder is not part of the project.

The counts at the end of the first test compare one protocol, or one pair of related protocols, at a time. If a frame moves from one of these counts to another, two of them fail separately. I build a line with the whole tally before the first comparison and attach it through SCOPED_TRACE. It has to be built first, because indexing the map with a missing name inserts a zero entry. Records that could not be decoded are absent from the tally, so their failures may be followed by count failures, and the earlier messages explain those.

No new test case is needed, because the assertions keep what they demand: the same names, bytes, counts and single frames. What should be confirmed is that the suite still passes with the captures present and still skips without them. Temporarily changing one expected byte and making the captures file unreadable would be a good manual check that the messages read as intended.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
 
 const char *name_of(const IrFrame &frame) {
     return ir_protocol_info(frame.protocol).name;
+}
+
+// Bytes for a failure's message, each as a space and two hex digits.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string describe(const IrFrame &frame) {
+    if (frame.protocol == IR_RAW) {
+        return "raw of " + std::to_string(frame.duration_count) + " durations";
+    }
+    return name_of(frame) + hex_of(bytes_of(frame));
+}
+
+// Decodes into `transmission`. Empty when that gave at least one frame,
+// otherwise the reason it did not.
+std::string decode_failure(const std::vector<uint32_t> &durations) {
+    const std::string length = std::to_string(durations.size()) + " durations";
+    if (durations.size() > UINT16_MAX) {
+        return length + " are more than the decoder can count";
+    }
+    const uint8_t status = ir_decode_transmission(
+        durations.data(), static_cast<uint16_t>(durations.size()), transmission);
+    if (status != IR_OK) {
+        return length + " not decoded: " + ir_status_text(status);
+    }
+    return transmission.frame_count == 0 ? length + " decoded to no frame" : "";
 }
 
 // Records labelled by the shape of their timing whose frames are not whole:
@@ -65,15 +101,24 @@
     return name == std::string("raw"); // a broken frame of its format
 }
 
+// What a frame was decoded as, beside what its record says it is.
+std::string naming_of(const Capture &c, const IrFrame &frame) {
+    const std::string kind = c.other_kind.empty() ? c.format : c.other_kind;
+    return "decoded as " + describe(frame) + ", recorded as " + kind +
+           (is_no_whole_frame(c) ? " with no whole frame" : "");
+}
+
 class Captures : public testing::Test {
   protected:
     void SetUp() override {
-        if (!std::ifstream(CAPTURES)) {
+        // Only an absent file is skipped; one that cannot be read fails below.
+        std::error_code lookup;
+        if (!std::filesystem::exists(CAPTURES, lookup) && !lookup) {
             GTEST_SKIP() << "no captures at " << CAPTURES;
         }
         std::string error;
-        ASSERT_TRUE(load_captures(CAPTURES, captures, error)) << error;
-        ASSERT_FALSE(captures.empty());
+        ASSERT_TRUE(load_captures(CAPTURES, captures, error)) << CAPTURES << ": " << error;
+        ASSERT_FALSE(captures.empty()) << CAPTURES << " holds no records";
     }
     std::vector<Capture> captures;
 };
@@ -86,18 +131,28 @@
         if (recording.size() % 2 == 0) {
             recording.pop_back(); // the dark after the last mark
         }
-        ASSERT_EQ(ir_decode_transmission(recording.data(), recording.size(), transmission), IR_OK);
-        ASSERT_GT(transmission.frame_count, 0);
+        const std::string failure = decode_failure(recording);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
         const IrFrame &first = transmission.frames[0];
-        EXPECT_TRUE(named_as_its_format(c, first)) << name_of(first);
+        EXPECT_TRUE(named_as_its_format(c, first)) << naming_of(c, first);
         if (c.has_expected) {
-            EXPECT_EQ(bytes_of(first), c.expected);
+            EXPECT_EQ(bytes_of(first), c.expected)
+                << "decoded" << hex_of(bytes_of(first)) << ", expected" << hex_of(c.expected);
         }
         if (c.id.starts_with("other-008-")) {
-            EXPECT_EQ(bytes_of(first), (std::vector<uint8_t>{0x01, 0x03, 0x00})); // key "3"
+            EXPECT_EQ(bytes_of(first), (std::vector<uint8_t>{0x01, 0x03, 0x00})) // key "3"
+                << "decoded" << hex_of(bytes_of(first)) << ", expected 01 03 00";
         }
         ++named[name_of(first)];
     }
+    std::string tally;
+    for (const auto &[name, count] : named) {
+        tally += " " + name + "=" + std::to_string(count);
+    }
+    SCOPED_TRACE("first frames named:" + tally);
     // As the captures' README counts them.
     EXPECT_EQ(named["sirc12"], 12);
     EXPECT_EQ(named["sirc15"], 2);
@@ -113,14 +168,17 @@
 TEST_F(Captures, ALoneSircFrameStaysRawAndEveryOtherFirstFrameStandsAlone) {
     for (const Capture &c : captures) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(ir_decode_transmission(c.frame_us.data(), c.frame_us.size(), transmission),
-                  IR_OK);
-        ASSERT_EQ(transmission.frame_count, 1);
+        const std::string failure = decode_failure(c.frame_us);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
         const IrFrame &frame = transmission.frames[0];
+        EXPECT_EQ(transmission.frame_count, 1) << "first frame: " << describe(frame);
         if (c.format == "SIRC") {
-            EXPECT_STREQ(name_of(frame), "raw");
+            EXPECT_STREQ(name_of(frame), "raw") << naming_of(c, frame);
         } else {
-            EXPECT_TRUE(named_as_its_format(c, frame)) << name_of(frame);
+            EXPECT_TRUE(named_as_its_format(c, frame)) << naming_of(c, frame);
         }
     }
 }
